With the bookmark margin hidden and line numbers shown, a bookmarked line still gets the full-size bookmark box. The box is painted over the numbers, so it can hide the number of the very line the user marked, and in a narrow gutter it even starts left of the gutter.

In that setting a bookmark should appear as a coloured band behind the line number, inside the gutter, with the number readable on light and dark colour schemes. Bookmarks on neighbouring lines should stay distinguishable. With the margin shown, bookmarks should look as they do now.

PaintGutterLine draws the number first and then, if HasBookmark(line) is true, a RoundRect from rect.Right - BookmarkBoxWidth - 1 to rect.Right - 1. ShowBookmarkMargin is not consulted at that point. The box therefore assumes that 20 pixels at the right of the gutter are reserved for it, and this holds only while the margin is shown. SetShowBookmarkMargin(false) changes the flag and recomputes the width, but the box keeps its size and place.

A concrete case shows the effect. Suppose the margin is hidden, line numbers are on, and the gutter rectangle has Left 0 and Right 17, which leaves room for two digits of 8 pixels plus the last column. The box then runs from -4 to 16. It covers the whole area where the number was just drawn at x 0, and it begins 4 pixels left of the gutter. In a wider gutter with Right 41, the box runs from 20 to 40, so a short number at the left survives while a long one loses its last digits.

The simplest cure would be to draw no bookmark while the margin is hidden. That loses information: the bookmarks still exist, and a user who hides the margin to save width probably still wants to see where they are. Widening the gutter again whenever a bookmark exists would defeat the setting. Drawing the existing box before the number would keep the digits on top, but the box would still stick out of a narrow gutter, and its black outline would run through the digits of a wide one.

A plain filled band behind the number avoids these problems. It takes its left and right edges from the gutter rectangle instead of a fixed width, so it fits any number of digits. GutterPainter::DrawText paints on a transparent background, so the band shows through around the digits as long as it is filled first. The order in PaintGutterLine thus becomes band, number, box, where the band and the box exclude each other through ShowBookmarkMargin. I read HasBookmark once into a local, because both branches need it.

The colour needs some care. On a light scheme the number is dark green, which reads well on the cyan of BookmarkBrush, so the band can use that colour directly. On a dark scheme the number is derived from the scheme's text and is probably light, and a light number on full cyan would be hard to read. There the band should go only a quarter of the way from the scheme's background to BookmarkBrush, using MixColours and IsDarkColour from the ColourMix.h header that is already included. For a black background this gives 0x404000, a dim teal, instead of 0xFFFF00.

The mixing share belongs beside DarkGutterEighths and DarkNumberFifths, as a constant named in the same manner. The colour choice and the fill can be free functions in the unnamed namespace, since they need only the painter, the rectangle, the line's position and the background colour. That leaves the TextView class declaration alone.

Vertically, the band keeps the box's extent, from top + 1 to top + lineHeight - 1, so two bookmarked lines in a row are separated by two pixels of gutter fill and do not merge into one block. Horizontally it stops at rect.Right - 1, as the box does, which leaves the rightmost column untouched. With Right 17, a line height of 16 and a line at the top of a gutter whose Top is 0, the fill is (0, 1, 16, 15), and the number is then drawn at (0, 1).

The last line may be only partly inside the gutter, so I limit the band's lower edge to rect.Bottom with std::min, which calls for the <algorithm> header. If nothing remains between the two edges, the function returns without a fill. A bookmarked continuation line of a wrapped hard line still gets no number, but it does get its band, so a bookmark there is not lost.

With the margin shown, the output has to stay the same: the same RoundRect arguments, after the number, and no additional fill. Nothing in SetShowBookmarkMargin has to change, because it already calls UpdateGutterWidth. A comment there should say that hiding the margin does not hide the bookmarks, since a reader of the setter would easily assume that it does.

A test with a recording GutterPainter should pin down the hidden-margin case: one FillRect for the marked line within the gutter rectangle, recorded before that line's DrawText, and no RoundRect. It should check the band's colour on a light and on a dark background, and a last line that the gutter's bottom cuts off. A second case with the margin shown should confirm the unchanged box. Any existing check that expects the box while the margin is hidden would contradict the new behaviour, so that still has to be checked in the gutter tests.

@@ -1,9 +1,11 @@
 // The gutter left of the text: its width from the bookmark margin and the line numbers, its
-// rectangle in the window, and its painting (numbers and bookmark boxes).
+// rectangle in the window, and its painting (numbers, and bookmarks as boxes in their margin
+// or, while that is hidden, as bands behind the numbers).
 #include "editor/view/TextView.h"
 
 #include "editor/syntax/ColourMix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr int DarkNumberFifths = 3;
 constexpr Colour BookmarkBrush = 0xFFFF00;     // RGB(0, 255, 255)
 constexpr int BookmarkBoxWidth = 20;
+constexpr int DarkBandQuarters = 1;  // of the way from the background to BookmarkBrush
+
+// The band behind the number of a bookmarked line. On a light scheme it has the box's colour,
+// on which the dark green number reads well; on a dark one it stays near the background, so
+// that it does not swallow the light number.
+Colour BookmarkBandColour(Colour background) {
+  if (!IsDarkColour(background)) return BookmarkBrush;
+  return MixColours(background, BookmarkBrush, DarkBandQuarters, 4);
+}
+
+// Fills the strip of one display line across the gutter, except for the rightmost column and,
+// as with the box, a pixel above and below: bookmarks on neighbouring lines stay apart. Where
+// the gutter ends within the line, the band ends with it.
+void PaintBookmarkBand(GutterPainter& painter, const PixelRect& rect, int top, int lineHeight, Colour background) {
+  const int bandTop = top + 1;
+  const int bandBottom = std::min(top + lineHeight - 1, rect.Bottom);
+  if (bandBottom <= bandTop) return;
+  painter.FillRect(rect.Left, bandTop, rect.Right - 1, bandBottom, BookmarkBandColour(background));
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
   UpdateGutterWidth();
 }
 
+// Hiding the margin does not hide the bookmarks while line numbers are shown: they become
+// bands behind the numbers (PaintGutterLine).
 void TextView::SetShowBookmarkMargin(bool flag) {
   ShowBookmarkMargin = flag;
   UpdateGutterWidth();
@@ -73,16 +96,21 @@
   for (int line = Top; line <= last; ++line) PaintGutterLine(painter, rect, line);
 }
 
-// A continuation line of a wrapped hard line gets no number.
+// A continuation line of a wrapped hard line gets no number. A bookmark is a box in its margin;
+// while the margin is hidden, the box would cover the number, so a band is drawn under the
+// number instead.
 void TextView::PaintGutterLine(GutterPainter& painter, const PixelRect& rect, int line) {
   const int lineHeight = Metrics().LineHeight;
   const int top = rect.Top + (line - Top) * lineHeight;
+  const bool bookmark = HasBookmark(line);
+  if (bookmark && !ShowBookmarkMargin)
+    PaintBookmarkBand(painter, rect, top, lineHeight, Scheme->Colors[BackgroundItem]);
   if (ShowLineNumbers && !(line > 0 && EndsWithSoftBreak(line - 1))) {
     char number[16];
     const int length = std::snprintf(number, sizeof number, "%d", HardLineOfLine(line) + 1);
     painter.DrawText(rect.Left, top + 1, number, length, GutterColour(true));
   }
-  if (HasBookmark(line))
+  if (bookmark && ShowBookmarkMargin)
     painter.RoundRect(rect.Right - BookmarkBoxWidth - 1, top + 1, rect.Right - 1, top + lineHeight - 1, BookmarkBrush);
 }
 
